When the PipeWire chain fails to start, the tests wait long and learn little. If dbus-daemon or pipewire dies early, the start still waits for its socket, carries on, and may blame pipewire-pulse. A program that cannot be launched is reported without the reason, and a failed restart can leave earlier processes running. I want a start to fail when a process of the server has exited or a socket never shows. The error should name the program and the cause and include the logs. A failed start should leave no process behind, and a leftover pipewire socket must not pass for a new one.

StartPipeWire launches its processes one after another and relies on AwaitShown to pause until the bus socket and then the pipewire-0 socket exist. Both results are discarded, and the comment says so: the start goes on and WaitUntilServing fails later. That makes a dead dbus-daemon or a dead pipewire expensive. The wait for its socket runs out in full, the next programs are launched against something that is not there, and then WaitUntilServing spends its own deadline on a chain that cannot work.

The final message is also misleading. WaitUntilServing calls waitpid on Pid_ only, which is pulseaudio or pipewire-pulse. Nothing looks at the PIDs in Helpers_. If pipewire is gone and pipewire-pulse gives up because of it, the error says that pipewire-pulse exited at start. If pipewire-pulse stays up, the error says that it does not answer with its sinks. In both cases the reader has to find the real culprit in the log tails.

As an example, take two sinks and a pipewire that ends with status 3. Under the present lines, the bus appears, the wait for pipewire-0 expires and is ignored, wireplumber and pipewire-pulse are spawned, and the text is either "pipewire-pulse exited at start:" or "pipewire-pulse does not answer with its 2 sinks (it shows:):", followed by the logs. Under the new lines, a poll in AwaitSocket sees that pipewire has ended, and Start throws "pipewire exited at start (status 3):" with the logs. Neither wireplumber nor pipewire-pulse is launched in that case.

To notice an ended child I use waitid with WEXITED, WNOHANG and WNOWAIT instead of another waitpid. The present code has to set Pid_ to -1 after reaping, so that Stop does not signal a PID that may already belong to someone else. Doing the same for the helpers would mean erasing entries from Helpers_ in the middle of a wait. With WNOWAIT the child stays a zombie, its PID stays reserved, and StopProcess reaps it on its first waitpid. The SIGTERM that it sends before that has no effect on a process that has already ended.

The siginfo_t that waitid fills also says how the child ended. I report "status N" for a normal exit and "signal N" otherwise, because a crash and a refused configuration lead to quite different investigations. If waitid fails, I treat the process as still running. The present comparison of waitpid's result with Pid_ does the same, since an error return never equals a valid PID.

Helpers_ holds bare PIDs, and its type is declared in the header, which I leave alone. Since the helpers are always started in the same order, a small table of program names next to the helper functions is enough to pair each PID with its program. The pairing relies on Helpers_ being empty when a start begins. That has to hold after a failed start too, which is one more reason to clean up in Start itself.

Today that cleanup is uneven. WaitUntilServing calls Stop before it throws, but an exception from Spawn passes through StartPipeWire without any cleanup there. In the constructor, the catch block stops what was started. For a test that calls Start again after Stop, nobody does: if wireplumber cannot be launched, the bus and pipewire stay in Helpers_ while Pid_ is still unset, so Running() is false and a further Start would push a second bus and a second pipewire.

I therefore put one catch in Start. It takes any std::runtime_error from either kind of server, calls Stop, and rethrows the text with LogTails attached. The functions below it only have to say what went wrong, and WaitUntilServing loses its two private copies of the stop-and-read-logs sequence. Stop still runs before the logs are read, so what the processes write while they end is included. The constructor keeps its own Stop for exceptions of other types, and the call does nothing when everything is already stopped.

AwaitSocket replaces the two ignored waits. It checks for the socket first and only then for ended processes, so a socket that is already there is accepted at once. If the time runs out with every process alive, it throws, for instance "pipewire does not open" followed by the path. Going on without the socket gains nothing, because wireplumber and pipewire-pulse both connect to pipewire's socket. The processes are checked in start order, so when the death of the bus has pulled pipewire down as well, the bus is the one that is named.

A restart in the same folder needs one more step. The present code removes a stale bus socket but not a stale pipewire-0, although a pipewire that was ended by SIGKILL has no chance to remove its own. With such a leftover, the wait would succeed before the new pipewire has opened anything. I remove both paths before the first process is spawned. std::filesystem::remove accepts a path that does not exist, so a first start is unaffected.

In WaitUntilServing I move the check for ended processes from before the round to after it. SetDefaultSink waits for the new default to show, so a single round can be long, and it can cross the deadline while wireplumber is already dead. With the check placed between the round and the deadline test, the exit is reported and not the less useful timeout. It also means that a round which found every sink returns only if no process has ended meanwhile. The cost is that an exit in the middle of a round is noticed only when that round ends, and I accept that because PulseClient knows nothing about the server's PIDs.

The empty catch in the same loop throws away the one sentence that explains a timeout. I keep the text of the latest round's error and clear it when a round gets through without one. A timeout with one of two sinks showing and no error still reads "(it shows: s0)". If the latest round failed, the same parentheses also carry "; last error: " and its text. The retry after 20 ms and the count comparison stay as they are.

Spawn already has the error number from posix_spawnp in rc but reports only the program. I add the system's text for it through std::generic_category, so a missing program gives "cannot start wireplumber: No such file or directory" where the present text stops after the name. The beginning of the message stays the same. The logs follow only if there are any, because the first program of a start may fail before any log file exists.

A test should pin down the failure paths, since the successful path is exercised by every test that starts a server. Because posix_spawnp searches PATH, a stub called pipewire that exits with 3 can stand in for the real program. The constructor should then throw a std::runtime_error whose text contains "pipewire exited at start (status 3)". A second case should make a restart fail after Stop, check that Running() is false, then put the real program back and check that the next Start brings up the sinks.

@@ -5,8 +5,9 @@
  * client variables, then calls Start. Start either launches pulseaudio with its sinks on the
  * command line, or launches the chain dbus-daemon, pipewire, WirePlumber and pipewire-pulse and
  * loads the sinks over the protocol. WaitUntilServing polls with a fresh PulseClient until every
- * sink shows, then makes the first one the default. The destructor stops the processes, restores
- * the environment and removes the folder.
+ * sink shows, then makes the first one the default. When a process of the server exits during the
+ * start, or a socket never shows, Start stops the others and throws with the cause and the logs.
+ * The destructor stops the processes, restores the environment and removes the folder.
  */
 #include "PulseServer.h"
 
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace dormix::test {
@@ -66,6 +68,63 @@
         SleepMs(5);
     }
     return true;
+}
+
+// A process of the server and the program it runs, for the messages of a failed start.
+struct NamedProcess {
+    std::string Program;
+    pid_t Pid;
+};
+
+// The programs StartPipeWire keeps in Helpers_, in the order it starts them.
+constexpr const char* kHelperPrograms[] = {"dbus-daemon", "pipewire", "wireplumber"};
+
+// Pairs the helpers started so far with their programs; with two PIDs it gives dbus-daemon and
+// pipewire.
+std::vector<NamedProcess> NamedHelpers(const std::vector<pid_t>& helpers) {
+    std::vector<NamedProcess> named;
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+        named.push_back({kHelperPrograms[i], helpers[i]});
+    }
+    return named;
+}
+
+// How a child ended, as "status 1" or "signal 9"; nothing while it runs.
+std::optional<std::string> HowItEnded(pid_t pid) {
+    // WNOWAIT leaves the child unreaped, so its PID stays its own until StopProcess reaps it.
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    const std::string kind = info.si_code == CLD_EXITED ? "status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
+// Throws for the first of the processes that has ended. They are given in start order, so the one
+// that the others depend on is named when several have ended.
+void ThrowIfExited(const std::vector<NamedProcess>& processes) {
+    for (const auto& process : processes) {
+        if (const auto end = HowItEnded(process.Pid)) {
+            throw std::runtime_error(process.Program + " exited at start (" + *end + ")");
+        }
+    }
+}
+
+// Waits until the process started last has opened its socket at `path`. Throws when one of the
+// started processes ends before that, or when the socket does not show within kPatience.
+void AwaitSocket(const std::string& path, const std::vector<NamedProcess>& started) {
+    const bool shown = AwaitShown([&] {
+        if (std::filesystem::exists(path)) {
+            return true;
+        }
+        ThrowIfExited(started);
+        return false;
+    });
+    if (!shown) {
+        throw std::runtime_error(started.back().Program + " does not open " + path);
+    }
 }
 
 } // namespace
@@ -98,7 +157,8 @@
         Start();
     } catch (...) {
         // A failed start is undone in reverse order: spawned processes first, then the saved
-        // variables, then the folder. The exception is then rethrown.
+        // variables, then the folder. The exception is then rethrown. Start has already stopped
+        // the processes after a runtime_error; Stop here covers any other exception.
         Stop();
         RestoreEnvironment();
         std::filesystem::remove_all(Folder_);
@@ -193,7 +253,8 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        throw std::runtime_error("cannot start " + args.front());
+        throw std::runtime_error("cannot start " + args.front() + ": " +
+                                 std::generic_category().message(rc));
     }
     return pid;
 }
@@ -215,16 +276,24 @@
     if (Running()) {
         return;
     }
-    if (Kind_ == ServerKind::PipeWire) {
-        StartPipeWire();
-    } else {
-        StartPulseAudio();
+    try {
+        if (Kind_ == ServerKind::PipeWire) {
+            StartPipeWire();
+        } else {
+            StartPulseAudio();
+        }
+    } catch (const std::runtime_error& failure) {
+        // Whatever was started before the failure is stopped, so a later Start begins with no
+        // process of this one. The logs are read after that, with what the processes wrote last.
+        Stop();
+        const std::string logs = LogTails();
+        throw std::runtime_error(failure.what() + (logs.empty() ? logs : ":\n" + logs));
     }
 }
 
 void PulseServer::StartPulseAudio() {
-    // --daemonize=no keeps pulseaudio as a direct child, so Pid_ is its PID and waitpid works on
-    // it; --exit-idle-time=-1 keeps it up with no clients.
+    // --daemonize=no keeps pulseaudio as a direct child, so Pid_ is its PID and both waitid and
+    // waitpid work on it; --exit-idle-time=-1 keeps it up with no clients.
     std::vector<std::string> args = {
         "pulseaudio",        "-n",
         "--daemonize=no",    "--exit-idle-time=-1",
@@ -246,19 +315,21 @@
 void PulseServer::StartPipeWire() {
     const auto env = ServerEnvironment();
     const std::string bus = RuntimeDir_ + "/bus";
-    // A stale bus socket from an earlier run in this folder is removed, so the wait below is for
-    // the new daemon and not for a leftover file.
-    std::filesystem::remove(bus);
+    const std::string socket = RuntimeDir_ + "/pipewire-0";
+    // Stale sockets from an earlier run in this folder are removed, so the waits below are for the
+    // new processes and not for leftover files.
+    for (const auto& stale : {bus, socket}) {
+        std::filesystem::remove(stale);
+    }
+    // Helpers_ is filled in the order of kHelperPrograms, which names them in messages.
     Helpers_.push_back(
         Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus},
               env, "dbus.log"));
-    // The result is ignored: if the socket never shows, the start goes on and WaitUntilServing
-    // later fails with the logs.
-    AwaitShown([&] { return std::filesystem::exists(bus); });
+    // Nothing further is started on a chain that is already broken: AwaitSocket throws.
+    AwaitSocket(bus, NamedHelpers(Helpers_));
     Helpers_.push_back(Spawn({"pipewire"}, env, "pipewire.log"));
     // WirePlumber and the PulseAudio service connect to pipewire's socket.
-    const std::string socket = RuntimeDir_ + "/pipewire-0";
-    AwaitShown([&] { return std::filesystem::exists(socket); });
+    AwaitSocket(socket, NamedHelpers(Helpers_));
     // WirePlumber and pipewire-pulse are not waited for here; WaitUntilServing covers them.
     // Helpers_ now holds bus, pipewire and WirePlumber in start order, which Stop walks in
     // reverse.
@@ -294,18 +365,17 @@
     // later one.
     std::vector<bool> asked(Sinks_.size(), false);
     std::vector<std::string> shown;
+    // What ended the latest round, for the message of a timeout; empty when no error did.
+    std::string lastError;
+    // All processes of the server are watched: the helpers, if any, and then the serving one.
+    auto processes = NamedHelpers(Helpers_);
+    processes.push_back({what, Pid_});
     while (true) {
-        int status = 0;
-        // WNOHANG reaps a server that has already died. Pid_ is cleared before Stop, so Stop sends
-        // no signal to the reaped PID but still ends the helpers.
-        if (waitpid(Pid_, &status, WNOHANG) == Pid_) {
-            Pid_ = -1;
-            Stop();
-            throw std::runtime_error(what + " exited at start:\n" + LogTails());
-        }
+        bool serving = false;
         try {
             // Each round uses a new connection. Any runtime_error from connecting or asking, as
-            // while the socket is not yet up, is swallowed and the round is retried after 20 ms.
+            // while the socket is not yet up, is kept in lastError and the round is retried after
+            // 20 ms.
             PulseClient client;
             if (Kind_ == ServerKind::PipeWire) {
                 AskForMissingSinks(client, asked);
@@ -319,21 +389,32 @@
                     // is in place when the constructor returns.
                     client.SetDefaultSink(Sinks_.front().Name);
                 }
-                return;
+                serving = true;
             }
-        } catch (const std::runtime_error&) {
+            lastError.clear();
+        } catch (const std::runtime_error& error) {
+            lastError = error.what();
+        }
+        // A round can last long, as SetDefaultSink waits too. Looking for ended processes after it
+        // and before the deadline reports an exit as such and not as a timeout. Start stops the
+        // remaining processes and adds the logs.
+        ThrowIfExited(processes);
+        if (serving) {
+            return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            Stop();
             std::string listed;
             // `shown` holds the last list any round obtained, which is empty if no round got an
             // answer; for example, " s0" when one sink of two showed.
             for (const auto& name : shown) {
                 listed += " " + name;
             }
+            if (!lastError.empty()) {
+                listed += "; last error: " + lastError;
+            }
             throw std::runtime_error(what + " does not answer with its " +
                                      std::to_string(Sinks_.size()) + " sinks (it shows:" + listed +
-                                     "):\n" + LogTails());
+                                     ")");
         }
         SleepMs(20);
     }
@@ -370,7 +451,8 @@
 
 void StopProcess(pid_t pid) {
     // SIGTERM comes first, then up to 500 polls 10 ms apart (about 5 s). SIGKILL and a blocking
-    // wait follow, so the process is reaped either way.
+    // wait follow, so the process is reaped either way. One that ended by itself, which HowItEnded
+    // leaves unreaped, is reaped by the first poll.
     kill(pid, SIGTERM);
     for (int i = 0; i < 500; ++i) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
